The tests for tidying and for `delete_codes` leave gaps. No tidying case has an empty subscript, and none has a structure that only becomes empty after one listed later in `kEmptyStructures` is removed. The `delete_codes` cases check where the cursor goes but not which codes remain, and the calls that should remove nothing do not check the cursor. Please cover these, along with half-filled structures that must stay and removals at the start and end of the text, so that a mistake in a student's answer or cursor position shows up. The editor's behaviour must not change.

The tidying table pairs a text with what should be left of it. It has an empty exponent, an empty fraction, a radical around an empty fraction, an integral and a brace around an empty matrix, an empty limit, and one half-filled fraction that stays. `kEmptyStructures` in the editing rules also lists the subscript pair, `MT_SUB` followed by `MT_SUP`, and no case contains it. If that entry were lost, these cases would still pass.

The second weakness is subtler. The test promises that structures are removed until none are left, but the nested cases all empty in the same order as the list. In `root(frac("", ""))` the fraction goes first and the radical comes right after it in `kEmptyStructures`. In the brace case the matrix pair is listed before the brace pair. A tidy that walked the list a single time would satisfy both, so the table does not really test the word "until".

A radical inside an exponent tests it. `"x" + sup(root(""))` is x, `MT_SUP`, the three codes of the empty radical, then `MT_SUB`. The exponent pair is first in the list and the radical is last. A single walk finds no empty exponent at first, removes the radical at the end and stops with `"x" + sup("")`. Repeating until nothing matches gives `"x"`, which is what the new case expects. The implementation of `tidy_answer` probably loops in just this way, since the test name states it as the rule, but that is worth confirming by running the new cases.

I want two more cases of that shape: an exponent holding an empty fraction, and a fraction whose numerator is an empty exponent and whose denominator is an empty radical. The second needs both parts emptied before the fraction itself matches. I also want the same empty exponent twice in one text, so that removing just the first occurrence is caught. The subscript case needs the `sub` builder, which the math-text test helpers already declare next to `sup`. A using-declaration is enough, and it keeps the cases readable where raw `code(MT_SUB) + code(MT_SUP)` would not be.

Tidying too much is as bad as tidying too little, because it would lose part of an answer. The present table guards this with a fraction that has only a numerator. I add the mirror image, a fraction with only a denominator, next to a filled subscript. An exponent followed by a subscript, both filled, must also stay whole. Finally, an exponent holding a 2 and an empty radical must lose the radical and keep the 2. None of the expected texts contains an entry of `kEmptyStructures`, so each is a proper end state.

For `delete_codes`, the table has a cursor, a position, a count and the cursor expected afterwards. Nothing in the loop looks at the text. With the cursor on 5 in `0123456`, removing two codes at 1 must put the cursor on 3, and that is all the present check says. Removing the wrong two codes while moving the cursor correctly would pass. With a column for the remaining text, the same case also demands `03456`. The existing six rows keep their numbers and gain their text, for example `012` when nine codes are asked for at position 3.

The rows also stop short of the edges, since no cursor in them goes beyond 6 in a text of seven codes. I add a cursor at the end, index 7, when the last two codes go, and when more codes are asked for than remain after position 6. Another row has the cursor on the first code while that code is removed. The last one removes the whole text from under a cursor at its end, which must leave an empty text and cursor 0.

The closing part of that test makes two calls that should do nothing, one at the end of the text and one with count 0, and then compares the text once. A cursor shifted by the count would go unnoticed. I prefer a small table with a fresh harness for each call, so that a failure names the call that caused it. It keeps both present calls and adds a position well past the end and a zero count at the start and at the end. The editor starts with its cursor at the end of such a text, so 4 is the expected cursor in every row.

I considered checking an exact cursor after tidying as well, but the header promises cursor behaviour for `delete_codes` and says nothing that precise about `tidy_answer`. I therefore leave the cursor check for tidying alone. Everything new rests on the documented rules, and no editor code has to change.

@@ -7,6 +7,7 @@
 namespace {
 
 using namespace mathtext;
+using mathtext::testing::sub;
 
 TEST(Tidy, RemovesEmptyStructuresUntilNoneAreLeft) {
     const std::string mo = code(MT_MATRIX_OPEN), mc = code(MT_MATRIX_CLOSE);
@@ -16,10 +17,19 @@
         {"x" + sup("") + "+1", "x+1"},
         {"a" + frac("", ""), "a"},
         {root(frac("", "")), ""},  // the empty fraction empties the radical
+        {"x" + sub("") + "+1", "x+1"},
+        {"a" + sup("") + "b" + sup(""), "ab"},
+        // These empty an earlier entry of kEmptyStructures: one pass over it is not enough.
+        {"x" + sup(root("")), "x"},
+        {"x" + sup(frac("", "")) + "+1", "x+1"},
+        {frac(sup(""), root("")) + "y", "y"},
         {code(MT_INTEGRAL) + mo + mc + "+2", "+2"},
         {code(MT_BRACE_OPEN) + mo + mc + code(MT_BRACE_CLOSE), ""},
         {code(MT_LIMIT_OPEN) + code(MT_LIMIT_CLOSE) + "y", "y"},
         {frac("1", "") + root("2"), frac("1", "") + root("2")},  // half-filled stays
+        {frac("", "2") + sub("1"), frac("", "2") + sub("1")},
+        {"x" + sup("2") + sub("1"), "x" + sup("2") + sub("1")},
+        {"x" + sup("2" + root("")), "x" + sup("2")},  // only the empty part goes
     };
     for (const auto& c : cases) {
         EditorHarness h("", c.before, true);
@@ -30,22 +40,41 @@
 }
 
 // Codes removed after the cursor leave it; before it, it moves back with them; on them, it
-// goes to where they were.
+// goes to where they were. The other codes stay.
 TEST(DeleteCodes, KeepsTheCursorOnItsCode) {
     const struct {
         int cursor, position, count, after;
-    } cases[] = {{5, 1, 2, 3}, {2, 3, 2, 2}, {4, 3, 2, 3}, {3, 3, 2, 3}, {5, 3, 2, 3}, {6, 3, 9, 3}};
+        std::string left;
+    } cases[] = {
+        {5, 1, 2, 3, "03456"},
+        {2, 3, 2, 2, "01256"},
+        {4, 3, 2, 3, "01256"},
+        {3, 3, 2, 3, "01256"},
+        {5, 3, 2, 3, "01256"},
+        {6, 3, 9, 3, "012"},
+        {7, 5, 2, 5, "01234"},  // the cursor at the end of the text
+        {7, 6, 9, 6, "012345"},
+        {0, 0, 1, 0, "123456"},
+        {7, 0, 7, 0, ""},
+    };
     for (const auto& c : cases) {
         EditorHarness h("", "0123456", true);
         h.run("Home");
         for (int i = 0; i < c.cursor; ++i) h.run("Right");
         h.editor().delete_codes(c.position, c.count);
         EXPECT_EQ(h.editor().cursor(), c.after) << c.cursor << " " << c.position;
+        EXPECT_EQ(h.text(), c.left) << c.cursor << " " << c.position;
     }
-    EditorHarness h("", "0123", true);
-    h.editor().delete_codes(4, 1);
-    h.editor().delete_codes(1, 0);
-    EXPECT_EQ(h.text(), "0123");
+    // Past the end, or with a count of 0, nothing goes and the cursor stays at the end.
+    const struct {
+        int position, count;
+    } nothing[] = {{4, 1}, {9, 3}, {0, 0}, {1, 0}, {4, 0}};
+    for (const auto& n : nothing) {
+        EditorHarness h("", "0123", true);
+        h.editor().delete_codes(n.position, n.count);
+        EXPECT_EQ(h.text(), "0123") << n.position << " " << n.count;
+        EXPECT_EQ(h.editor().cursor(), 4) << n.position << " " << n.count;
+    }
 }
 
 TEST(KeyTable, EntriesCanBeReroutedAndPutBack) {
